The page range, copies, collation and page order that a user picks in the printer dialog stay on the application printer after the job ends. The next record sent with print direct then comes out with the previous job's range and copies, without asking, so pages can be missing and nobody is told. The printer dialog also starts the next job from those old choices. They should hold for the job the dialog was shown for, however that job ends. The chosen printer, the paper and the output file should stay from job to job as they do today.

All print commands share one QPrinter, the one ApplicationPrinter returns. PrintWithDialog hands that same object to QPrintDialog, and an accepted dialog writes everything the user chose into it. The comment above the Exec call says so plainly: the printer, range and copies are stored in printer, "so they persist for the next job". For the printer name this is what a user expects. For the range and the copies it is a bug.

The range and the copies describe one document. Pages 2 to 3 of one record say nothing about the next record, which may have another mode and another page count. The header describes the application's printer as keeping the chosen printer, paper and orientation between jobs, and it does not mention a range or copies. So the present behaviour goes further than the documented contract, and the comment in PrintWithDialog records that as if it were intended.

The harm is greatest in the PrintDirect case of PrintRecord. When ReadyToPrint accepts the printer, the code calls PrintOnPrinter at once and returns true if the result is not negative. No printer dialog appears, so the user has no chance to notice a range left over from earlier. The job counts as a success even though pages are missing, because from the program's point of view it printed exactly what the printer was set to.

Here is an example with a native printer that does not make copies itself. The user prints a record through the dialog and chooses pages 2 to 3 in two copies. The printer now holds QPrinter::PageRange, a fromPage of 2, a toPage of 3 and a copyCount of 2. The user then prints a five-page report with print direct. PageRunOf reads first = 2, last = 3 and copies = 2, so with collation on the sheets are 2, 3, 2, 3. Pages 1, 4 and 5 never appear.

With the new lines, the printer is back at its earlier settings once the first job is over. On a fresh QPrinter those are normally all pages, a fromPage and toPage of 0, and one copy. PageRunOf then skips its range branch and the run keeps its defaults, which are 1 to INT_MAX, with copies = 1. The five-page report prints pages 1 to 5 once each, and that is what print direct promises.

A second example shows that the copies matter even when no range is set. Three copies of a report are printed through the dialog, and then the one-page chart goes out with print direct. Today copyCount is still 3, so three sheets of the chart come out, whether the printer or the program multiplies them. Under the new lines copyCount is 1 again after the first job, and one sheet comes out.

The fix has to act after the job, not inside it. While the job runs, the range and copies must be in the printer, because PrintOnPrinter takes them from there, and a printer that supports multiple copies reads its own copy count when the job is sent. That rules out copying the choices into a PageRun right after the dialog and clearing the printer before printing: such a printer would then make one copy where the user asked for three.

PrintWithDialog has three ways out: a cancelled dialog, a failed job that is reported, and a successful one. Resetting by hand before each return would work, but it is easy to forget when a fourth exit appears. I prefer a small guard class, PageRunRestorer, whose constructor remembers the values and whose destructor writes them back. It is declared before the dialog object, so it is destroyed after the dialog and after ReportFailure has shown its message. ReportFailure therefore still sees the printer as the job left it.

Another option is to reset the printer to fixed defaults at the start of PrintRecord. That would cover print direct as well, but it would also discard a range or copy count that code sets on the application printer before calling PrintRecord. The tests take a reference to ApplicationPrinter directly, so some of them probably prepare it that way. Restoring what was there before the dialog avoids that problem, and it also respects a printer driver whose initial copy count is not 1.

I include collation and page order as well. PageRunOf reads exactly these choices: the range, the copies, collateCopies and pageOrder. One clear rule, that whatever PageRunOf reads belongs to the job, is easier to keep than a split where two of the four stay behind. The cost is that a user who wants the last page first must choose it in the dialog each time. That agrees with the header, which does not list the page order among the things kept. A comment in PageRunOf points to the guard, so that a later choice read there is also restored.

The restore order needs a little care. The destructor writes the page numbers first and the range mode after them, so the mode that was saved is the one that remains whatever setFromTo does. If no range was set before, the saved numbers are 0 and 0, which Qt treats as no range. By then the painter has finished, so the setters do not touch a job in progress.

What stays is as important as what goes. The guard does not handle the printer name, the output format, the page layout or the output file name. Print direct therefore still goes to the printer chosen last. A PDF job also still leaves its file name behind, so the next proposal can use the same folder. One existing test expects ApplicationPrinter().outputFileName() to equal the chosen path after a job, and that holds because the guard never sets a file name.

A test should answer the printer dialog through the scripted prompter and set a range of 2 to 3, two copies and reversed order on the dialog's printer. After PrintRecord returns, the application printer should report its earlier range mode, page numbers, copy count, collation and page order, while the output file name is the new one. The same checks belong after a cancelled dialog and after a failed job, because these leave the function at other points. A second job whose dialog changes nothing should then write all its pages.

One point still has to be checked on a real desktop. Some platform dialogs may hand a page selection to the print server through options of their own, and QPrinter's range accessors would not show those. The guard covers the settings that QPrinter exposes and PageRunOf reads, which are the ones this code acts on. The comments that describe persistence also change, because the one in PrintWithDialog would otherwise claim the opposite of what happens.

@@ -6,7 +6,9 @@
  * PageRun selects between the job's PrintSetup and EndPrinting. PDF output, whether from the
  * dialog or from PrintToPdf, goes through WritePdf. It draws into a QSaveFile and commits the file
  * only after the pages are drawn. The application printer is a single QPrinter created on first
- * use and deleted when the core application shuts down.
+ * use and deleted when the core application shuts down. It keeps the chosen printer, paper and
+ * output file from job to job. The page range, copies, collation and page order chosen in the
+ * printer dialog hold for that one job only; PageRunRestorer puts the earlier ones back.
  */
 #include "print_command.h"
 
@@ -126,6 +128,44 @@
     }
 }
 
+// Remembers a printer's page range, copies, collation and page order, and puts them back when it
+// goes out of scope. The printer dialog stores these in the printer along with the choices that
+// stay (printer, paper, output file), but they belong to the one job the dialog is shown for: left
+// in the printer, they would make the next direct print skip pages or repeat them unasked.
+class PageRunRestorer {
+  public:
+    explicit PageRunRestorer(QPrinter& printer)
+        : printer_(printer),
+          range_(printer.printRange()),
+          fromPage_(printer.fromPage()),
+          toPage_(printer.toPage()),
+          copies_(printer.copyCount()),
+          collate_(printer.collateCopies()),
+          order_(printer.pageOrder()) {}
+
+    ~PageRunRestorer() {
+        // 0 and 0 mean that no page numbers were set. The range mode follows the numbers, so the
+        // remembered mode is the one that remains.
+        printer_.setFromTo(fromPage_, toPage_);
+        printer_.setPrintRange(range_);
+        printer_.setCopyCount(copies_);
+        printer_.setCollateCopies(collate_);
+        printer_.setPageOrder(order_);
+    }
+
+    PageRunRestorer(const PageRunRestorer&) = delete;
+    PageRunRestorer& operator=(const PageRunRestorer&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const QPrinter::PrintRange range_;
+    const int fromPage_;
+    const int toPage_;
+    const int copies_;
+    const bool collate_;
+    const QPrinter::PageOrder order_;
+};
+
 // Whether the application's printer takes a job without asking: a real printer. A PDF file is
 // always chosen in the printer dialog, so that no job overwrites the file of an earlier one.
 bool ReadyToPrint(const QPrinter& printer) {
@@ -146,6 +186,10 @@
 // Returns false when the dialog is cancelled or printing fails; the failure is reported to the
 // user first.
 bool PrintWithDialog(QWidget* parent, CPrintListTrend& job, QPrinter& printer) {
+    // Declared before the dialog, so it is destroyed last: after a cancelled dialog, a failed job
+    // or a printed one, the printer gets its earlier page range and copies back. They must stay in
+    // the printer until the job is sent, because a printer that makes copies itself reads them.
+    const PageRunRestorer restorer(printer);
     ProposePdfFile(printer, job.documentName);
     QPrintDialog dialog(&printer, parent);
     // Enables file output, page ranges, collation and paper size in the dialog.
@@ -153,8 +197,9 @@
                       QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, kMaxDialogPage);
-    // Only an accepted dialog goes on; by then the dialog has stored the user's printer, range and
-    // copies in printer, so they persist for the next job.
+    // Only an accepted dialog goes on; by then the dialog has stored the user's choices in
+    // printer, where PrintOnPrinter finds the range and copies. The chosen printer, paper and
+    // output file persist for the next job; the range, copies, collation and page order do not.
     if (Prompts().Exec(dialog) != QDialog::Accepted) return false;
     if (PrintOnPrinter(job, printer) < 0) {
         ReportFailure(parent, printer);
@@ -201,6 +246,9 @@
         run.first = printer.fromPage();
         run.last = printer.toPage() > 0 ? printer.toPage() : INT_MAX;
     }
+    // Every choice read in this function belongs to a single job, so PageRunRestorer has to put
+    // it back after the printer dialog. A choice that is read here later belongs there too.
+
     // When the printer makes copies itself, the job draws each page once, so copies are not
     // multiplied twice.
     run.copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
@@ -268,7 +316,8 @@
             return ShowPreview(parent, job, printer);
         case PrintAction::PrintDirect:
             // Only a named native printer prints without asking; any other setup falls through to
-            // the dialog.
+            // the dialog. The range and copies of an earlier job's dialog are no longer in the
+            // printer, so they do not cut or repeat this job.
             if (ReadyToPrint(printer)) {
                 if (PrintOnPrinter(job, printer) >= 0) return true;
                 ReportFailure(parent, printer);
